When one scroll area sits inside another, such as a sideways strip inside a vertical list, dragging up or down from the strip does nothing. The strip takes the drag although it cannot move that way, and the list stays still. The wheel behaves the same way. A drag or wheel turn should go to the nearest scroll area around the pointer that moves on the axis of the gesture, so that users can scroll a page from any point on it. If no surrounding area moves on that axis, the innermost one should keep the gesture, as it does today.

The router records one scroll target per press. While it walks up from the item that was hit, it keeps the first item that has a scroll rect and ignores every other one further up. That is the right rule for taps, where the nearest control should win. For scrolling it is only right when the nearest scroll rect can actually move in the direction the user goes.

`ScrollRect` has `horizontal` and `vertical` flags, and its `Drag` moves the content on the enabled axes only. A strip with `vertical` switched off therefore accepts an upward drag and moves nowhere. The list around it never hears about the gesture, because `BeginDrag` and the following `Drag` calls all go to `_targets.scroll`, which is the strip. `Wheel` has the same flaw, since it passes the steps straight to the scroll target found by `TargetsAt`.

Take a strip that is horizontal only, inside a list that is vertical only, with the drag threshold at 8 pixels. A press on the strip followed by a travel of (2, 30) passes the threshold. Under the present lines the strip begins a drag and the list does not move. With the new rule the strip is rejected, because 30 is larger than 2 and its `vertical` flag is false, and the list begins the drag instead. A travel of (30, 2) still goes to the strip. In the same way, a wheel turn of (0, -2) over the strip goes to the list.

The choice cannot be made at the press, because no direction exists then. For a drag, the first moment it is known is when the travel passes the threshold, so that is where I choose, just before `BeginDrag` runs. I write the result back into `_targets.scroll`. The `Drag` calls after it read the target from there, and so does the code that ends the drag, so one scroll rect gets the whole gesture. The choice is not repeated later in the drag: a finger that starts upwards and then curves sideways stays with the list, which is what people expect from nested scrolling.

To find the outer candidates I start at the recorded scroll rect and go up through `GameObject::parent()`, asking each object for a `ScrollRect`. Another way would be to hit-test the press position again when the drag starts. The list passed to `Move` may be from a later frame than the press, however, and a different object could lie under that point by then. Starting from the recorded target keeps the gesture tied to what was pressed. The target is checked to exist right before this, and no component code runs in between, so dereferencing it is safe.

The axis has to be judged in the right space. Drag deltas are already converted from window pixels to the space of the content's parent, using a matrix that `BeginDrag` works out from the display list. In a scroll area turned by 90 degrees, an upward travel in the window is a sideways travel for its content, and comparing window pixels would pick the wrong one. I therefore move that lookup into a local function that takes the scroll rect, and use it both for each candidate and for the final `_windowToContent`. The lookup keeps its rules: it uses the scroll item's own transform when the content has no parent rect, and the identity when no item matches or the matrix has no inverse. Wheel steps are handed to `Scroll` without conversion, so their axes are compared as they are.

A diagonal needs a clear rule. The larger component decides, and equal components count as vertical, since vertical scrolling is the more common case. An area with both flags on accepts either direction, so it keeps every gesture that starts in it, even if its content happens to fit on one axis. I do not test for remaining room, because passing a gesture outwards at the end of a list is a separate behaviour with its own surprises.

When no candidate fits, the function returns the nearest scroll rect. This matters for the plain case of one vertical list dragged sideways: today that starts a drag and drops the tap, and it should go on doing so. A scroll rect with no other around it is chosen in every case, so single lists see no difference in drags or wheel turns.

The private method declarations can stay as they are. `BeginDrag` still reads `_targets.scroll`, and the new helpers need no state of the router, so they can be local functions in this source file. The candidate walk happens once per drag and once per wheel event, and the lookup in the display list, which only a drag needs, once per candidate tried and once more in `BeginDrag`, which should be cheap.

A test should nest a horizontal strip in a vertical list and check that an upward drag moves only the list, that a sideways drag moves only the strip, and that `dragging()` is false on the chosen one after the release. It should also turn the wheel over the strip and see the list move. One more case should drag a lone vertical list sideways from a button and confirm that the button is still not clicked.

@@ -4,7 +4,8 @@
  * press into a drag, and Up or Cancel finishes it and clears the state. While a dropdown is
  * expanded, a press belongs to its list alone and the objects below get nothing. Calls that run
  * component code mostly go through the scene's Guarded, and such code may change the scene, so
- * targets are held as Refs and fetched again when needed.
+ * targets are held as Refs and fetched again when needed. Of nested scroll rects, the nearest one
+ * that moves on the axis of a drag or wheel turn takes it, or the innermost when none does.
  */
 #include "app/render/PointerRouter.h"
 
@@ -23,6 +24,39 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether `scroll` moves on the axis that `direction`, given in its content's parent space, mostly
+// follows. An even diagonal counts as vertical.
+bool MovesAlong(const ScrollRect& scroll, Vector2 direction) {
+    return std::abs(direction.x) > std::abs(direction.y) ? scroll.horizontal : scroll.vertical;
+}
+
+// From window pixels to the content's parent space, where its anchored position lives.
+Affine2D WindowToContent(const DisplayList& list, const ScrollRect& scroll) {
+    const RectTransform* space = scroll.content ? scroll.content->parentRect() : nullptr;
+    for (const DisplayItem& item : list.items()) {
+        // When the content has no parent rect, the scroll item's own transform is used. If no item
+        // matches or the transform has no inverse, the result is the identity.
+        if (item.rectTransform == space || (!space && item.scroll == &scroll))
+            return item.toWindow.Inverse().value_or(Affine2D{});
+    }
+    return {};
+}
+
+// The first scroll rect that `takes` accepts, from `nearest` up through its ancestors; `nearest`
+// itself when none is accepted.
+template <typename F> ScrollRect& ScrollTaker(ScrollRect& nearest, F&& takes) {
+    for (GameObject* object = &nearest.gameObject(); object; object = object->parent()) {
+        ScrollRect* scroll = object->GetComponent<ScrollRect>();
+        if (scroll && takes(*scroll))
+            return *scroll;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PointerRouter::SetMetrics(float pixelsPerUnit, ClipRect window) {
     _pixelsPerUnit = pixelsPerUnit;
@@ -95,18 +129,7 @@
 
 void PointerRouter::BeginDrag(const DisplayList& list) {
     ScrollRect& scroll = *_targets.scroll;
-    // Drag deltas are in the content's parent space, where its anchored position lives.
-    const RectTransform* space = scroll.content ? scroll.content->parentRect() : nullptr;
-    _windowToContent = {};
-    for (const DisplayItem& item : list.items()) {
-        // When the content has no parent rect, the scroll item's own transform is used. If no item
-        // matches or the transform has no inverse, the value reset above stays.
-        if (item.rectTransform == space || (!space && item.scroll == &scroll)) {
-            if (auto inverse = item.toWindow.Inverse())
-                _windowToContent = *inverse;
-            break;
-        }
-    }
+    _windowToContent = WindowToContent(list, scroll);
     _dragging = true;
     // A press that became a drag can no longer tap, even if it ends where it began.
     _targets.tap = {};
@@ -122,6 +145,11 @@
         // A press on a hold control never scrolls, so a finger may drift while it holds.
         if (!_targets.scroll || _targets.hold || std::hypot(travel.x, travel.y) <= threshold)
             return;
+        // Down could record only the nearest scroll rect; the direction, known now, may pick one
+        // around it. The choice holds until the drag ends.
+        _targets.scroll = ScrollTaker(*_targets.scroll, [&list, travel](const ScrollRect& scroll) {
+            return MovesAlong(scroll, WindowToContent(list, scroll).ApplyVector(travel));
+        });
         BeginDrag(list);
     }
     // _lastAt does not advance below the threshold, so the first drag step carries the whole
@@ -193,8 +221,12 @@
     // press ends.
     if (_blocked || _dropdown)
         return;
-    if (ScrollRect* scroll = TargetsAt(list, at).scroll.get())
+    if (ScrollRect* nearest = TargetsAt(list, at).scroll.get()) {
+        // Steps reach Scroll unconverted, so their axes are already the content's.
+        ScrollRect* scroll = &ScrollTaker(
+            *nearest, [steps](const ScrollRect& candidate) { return MovesAlong(candidate, steps); });
         _scene.Guarded(scroll, "Scroll", [scroll, steps] { scroll->Scroll(steps); });
+    }
 }
 
 const GameObject* PointerRouter::pressedObject() const {
